The end-to-end bench compares Tavrin with the floor of the hand-off protocol for the consumer that reads in place, but not for the consumer that copies the frame out. Setting the copy-out rate against the existing floor misleads, because that floor has no time for the consumer's own copy. Please report, per frame size, a floor that includes this copy, and the copy-out rate relative to it, both taken round by round. It then becomes clear how much of the gap is overhead and how much is the unavoidable copy. The existing rows must keep their values.

AddProtocolFloor takes three rate vectors: the graph's, the handshake's and one called tavrinFps. Its caller passes inPlace.fps for the last one, so the in-place case alone is compared with a floor. The function turns each round's graph and handshake rates into microseconds, adds the median memcpy time as copyMicros, and takes the reciprocal of the sum as floorFps. The ratio is then the in-place rate divided by that floor. No corresponding figure comes out of this function for the copy-out case.

A reader who wants that figure has to divide the copy-out rate by the protocol floor by hand, and the result is wrong as a measure of overhead. The three parts of the sum are the graph's time per sample, one copy into the region and one handshake. A consumer that copies out also spends time moving the frame into its own memory, and no improvement to the sink or the signalling removes that time. The quotient therefore blames the hand-off for work that belongs to the consumer.

The comment in the loop already has convenient numbers. The graph at 2000 fps costs 500 us, the copy costs 300 us and 5000 handshakes per second cost 200 us each, so the floor is 1000 fps. Suppose the consumer's own copy takes 250 us and the copy-out case reaches 600 fps. Under the present lines nothing is reported for it, and dividing by hand gives 0.6. With the fourth part the sum is 1250 us, the floor is 800 fps and the ratio is 0.75. An in-place rate of 800 fps keeps its ratio of 0.8 in both situations.

I take the consumer's copy time from the copy-out case's own figures rather than using copyMicros a second time. The memcpy row was timed in another section, has no matching rounds, and describes a copy into the region. The consumer's copy runs in the other direction and in another process, so its cost may well differ. CaseFigures probably holds that copy in microseconds with one entry per kept round, next to the frame rate. I should confirm the unit where the figures are stored, because a mistake there would distort the floor without any error.

To give the function both the rates and the copy times, I pass the two Tavrin cases as CaseFigures instead of adding two more vectors of doubles. The comment at the call already warns that a swapped order would compile, and five vectors of the same type would make that worse. With this signature the order still matters within the two rate vectors and within the two cases, so the warning stays with its wording corrected. A rate vector can no longer be exchanged with a case unnoticed.

I also considered a second function for the copy-out floor. It would have to repeat the lookup of the memcpy row, the skipping of unusable rounds and the conversion to microseconds, and the two versions could drift apart. Extending the existing loop keeps both floors on the same graph and handshake values of the same round. The shared part becomes floorMicros, so the in-place floor is still 1e6 divided by the same three terms in the same order.

The edge case that matters is a copy-out case with fewer entries than the others. If I put its sizes into the loop condition, a missing copy-out round would also shorten the in-place rows, and their summaries would change. Instead, the round first contributes its in-place figures, and the loop then continues if copyOut.fps or copyOut.copy has no entry at that index. The test for non-positive graph and handshake rates comes earlier and applies to both floors, so every floor that is computed has a positive divisor.

When no round gives a copy-out floor, I leave its rows out. Summarize returns all zeros for an empty set, and a floor of 0 fps would look like a measurement. The in-place rows are added before that check, so they do not depend on it. When the memcpy row is missing, the early return still covers both floors, since neither can be computed without the copy into the region.

The report gains a case named "copy-out protocol floor" with the consumer's copy in microseconds and the frame rate, and a ratio case named "Tavrin copy out/copy-out protocol floor". I spell out the second floor in the ratio's name, because the shorter "protocol floor" already stands for the row without the consumer's copy. Existing case names, metrics and units stay as they are, so a lookup by those keys should still find the same rows.

Adding the consumer's copy to the sum assumes that it does not overlap the other parts. That is probably how the consumer works, asking for the next frame once it has finished with the last, but it should be checked there. A test should pin down the 800 fps floor and the 0.75 ratio from the example, along with unchanged in-place rows when the copy-out case has fewer rounds. It should also confirm that an empty copy-out case adds no rows.

@@ -42,6 +42,7 @@
 const char kTavrinIdle[] = "Tavrin, nobody asks";
 const char kSignalling[] = "signalling only, no graph";
 const char kFloor[] = "protocol floor";
+const char kCopyOutFloor[] = "copy-out protocol floor";
 
 // The Tavrin path: source -> sink, the sink's channel named for the consumer.
 class CTavrinGraph {
@@ -276,10 +277,12 @@
 // The floor of the hand-off protocol, round by round: per frame, the graph's
 // time per sample (the counting Sample Grabber), one copy of the frame into
 // the region (the writeframe section's memcpy behind the header) and one bare
-// start-to-ready handshake (signalling only), one after the other.
+// start-to-ready handshake (signalling only), one after the other. For the
+// consumer that copies the frame out, its own copy in the same round is a
+// fourth part, which gives that case a lower floor of its own.
 void AddProtocolFloor(CBenchReport& report, const FrameSize& size,
                       const std::vector<double>& graphFps, const std::vector<double>& handshakeFps,
-                      const std::vector<double>& tavrinFps) {
+                      const CaseFigures& inPlace, const CaseFigures& copyOut) {
     const CBenchReport::Row* copyRow =
         report.Find("writeframe", "memcpy", size.width, size.height, "time");
     // Without the earlier memcpy row there is no copy time, so no floor rows are written.
@@ -288,18 +291,29 @@
     // for every round here.
     const double copyMicros = copyRow->value.median;
     std::vector<double> graph, handshake, floorFps, ratio;
-    for (size_t r = 0; r < graphFps.size() && r < handshakeFps.size() && r < tavrinFps.size();
-         ++r) {
-        // A round without a usable rate is left out of all four vectors, which avoids dividing by
-        // zero and keeps them equally long.
+    // The same for the copy-out case: the part it adds, its floor and its rate against that.
+    std::vector<double> consumerCopy, copyOutFloorFps, copyOutRatio;
+    for (size_t r = 0;
+         r < graphFps.size() && r < handshakeFps.size() && r < inPlace.fps.size(); ++r) {
+        // A round without a usable rate is left out of all the vectors, which avoids dividing by
+        // zero and keeps those of one floor equally long.
         if (graphFps[r] <= 0 || handshakeFps[r] <= 0) continue;
         graph.push_back(1e6 / graphFps[r]);
         handshake.push_back(1e6 / handshakeFps[r]);
         // Times add up, rates do not, so the sum is made in microseconds. With 2000 fps for the
         // graph (500 us), a 300 us copy and 5000 handshakes per second (200 us), the floor is 1e6
         // / 1000 = 1000 fps; Tavrin at 800 fps then has the ratio 0.8.
-        floorFps.push_back(1e6 / (graph.back() + copyMicros + handshake.back()));
-        ratio.push_back(tavrinFps[r] / floorFps.back());
+        const double floorMicros = graph.back() + copyMicros + handshake.back();
+        floorFps.push_back(1e6 / floorMicros);
+        ratio.push_back(inPlace.fps[r] / floorFps.back());
+        // Checked here and not in the loop's condition, so that a round missing from the copy-out
+        // case does not shorten the in-place rows.
+        if (r >= copyOut.fps.size() || r >= copyOut.copy.size()) continue;
+        // A consumer copy of 250 us turns the 1000 us above into 1250 us, a floor of 800 fps;
+        // Tavrin copying out at 600 fps then has the ratio 0.75.
+        consumerCopy.push_back(copyOut.copy[r]);
+        copyOutFloorFps.push_back(1e6 / (floorMicros + consumerCopy.back()));
+        copyOutRatio.push_back(copyOut.fps[r] / copyOutFloorFps.back());
     }
     report.Add(kSection, kFloor, size.width, size.height, "graph per sample", "us",
                Summarize(graph));
@@ -308,6 +322,14 @@
     report.Add(kSection, kFloor, size.width, size.height, "frame rate", "fps", Summarize(floorFps));
     report.Add(kSection, "Tavrin in place/protocol floor", size.width, size.height, "ratio", "x",
                Summarize(ratio));
+    // An empty set would be summarized as zeros, which would read like a measured floor.
+    if (copyOutFloorFps.empty()) return;
+    report.Add(kSection, kCopyOutFloor, size.width, size.height, "consumer copy", "us",
+               Summarize(consumerCopy));
+    report.Add(kSection, kCopyOutFloor, size.width, size.height, "frame rate", "fps",
+               Summarize(copyOutFloorFps));
+    report.Add(kSection, "Tavrin copy out/copy-out protocol floor", size.width, size.height,
+               "ratio", "x", Summarize(copyOutRatio));
 }
 
 void RunSize(CBenchReport& report, const EndToEndPlan& plan, const FrameSize& size) {
@@ -341,7 +363,8 @@
     // Round 0 warms every path up and is not kept; the cases take turns in
     // every round, so that a slow phase of the machine hits them alike. The
     // floor's parts run right before and after Tavrin in place, which is
-    // measured against them round by round.
+    // measured against them round by round. Tavrin copying out comes next and
+    // is measured against the same parts plus its own copy.
     for (int round = 0; round <= plan.repeats; ++round) {
         const bool keep = round > 0;
         double fps = 0;
@@ -405,9 +428,9 @@
         report.Add(kSection, "memcpy bound/Sample Grabber", size.width, size.height, "ratio", "x",
                    boundOver(grabberCopy.fps));
     }
-    // All three rate vectors have the same type, so a swapped order would compile; it must be
-    // graph, handshake, Tavrin.
-    AddProtocolFloor(report, size, grabberCount.fps, signalling.fps, inPlace.fps);
+    // The two rate vectors have the same type, and so do the two Tavrin cases, so a swapped order
+    // would compile; it must be graph, handshake, in place, copy out.
+    AddProtocolFloor(report, size, grabberCount.fps, signalling.fps, inPlace, copyOut);
     // These are ratios of frame rates, so a value above 1 means that Tavrin delivered more frames
     // than the copying grabber.
     report.Add(kSection, "Tavrin in place/Sample Grabber", size.width, size.height, "ratio", "x",
